The reopening test closes the screen and opens it again once, then compares the two by icon and palette. It would also pass if closing merely hid the window and the same one came back, because a window always shares its drawings with itself. It does not notice a button icon that only the second screen has, and it says nothing about third or later openings, although the concern is growth with every opening. Make the test prove that the reopened screen is a new one, that both have the same number of button icons, and that several openings in a row keep sharing.

The present test records the keys of the first screen, plays a script that closes `frmConsumoServ` and opens `Pkg_Svc47100` again, and records the keys a second time. After that it compares the window icon, the button icons and six palettes of `second` with those of `first`. The comparisons themselves are sound, but they rest on an assumption that the test never checks, namely that two different screens are being compared.

Suppose the close step left the form alive and hidden, and the open step showed it again. Each `cacheKey()` would then be read twice from the same widgets. If `btpFilial` has key 42 the first time, it has 42 the second time, and the test passes without having looked at a second screen. The host does have a close action that only hides a form (`caHide`), so the distinction is a real one in this program. I expect this screen to be freed on close, since the whole concern is what a new screen leaves in the cache, but the test should say so itself.

The simplest proof of a new screen would be to compare the two `TForm` pointers, but that is unreliable, because the allocator may place the new form at the address of the freed one. A `QPointer` that must become null avoids that problem, but it would depend on when the toolkit carries out a deferred deletion, which is not this test's subject. I prefer to mark the old form's widget with a dynamic property before closing, and then require that the widget of the screen now open does not carry it. A reused form fails that check, and a new one passes it whether or not the old widget is already gone. Reading the property back gives a `QVariant`, so I include that header explicitly.

The second gap is in the icon comparison. The loop walks `first.icons` and looks each name up in `second.icons`, so it sees only the names that the first screen had. With twelve entries in the first map and thirteen in the second, all twelve lookups succeed and the extra icon goes unnoticed, unless it also changes the store's count. Comparing the two sizes as well closes this: 13 against 12 fails. Together with the lookups, equal sizes mean that both maps hold the same names.

The third gap is the number of openings. The file is about what accumulates with every opening, but one reopening shows only the first step. Something that is kept for just one further opening could behave well the second time and not the third. I therefore want a case that reopens the screen three times and compares each opening with the very first one. Comparing only neighbouring openings would also work, but the first screen as a fixed reference makes a failure easier to read, and `SCOPED_TRACE(opening)` says which opening broke the sharing.

Two cases now need the same steps and the same comparisons, so both belong in the fixture. The close, the open and the check for a new screen become one method, and the comparison of two `TDrawingKeys` becomes another. The glyph count moves into `TDrawingKeys`, because it is one more thing read while the screen is open, and the comparison then needs nothing beyond the two records. The reopening method uses fatal assertions inside a void function, which end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed script would be followed by a row of misleading comparison failures.

The facts about a single screen stay in the existing test: the window icon is given rather than copied, there are twelve button icons, none of them has key 0, `btpFilial` and `btpCliente` share one icon, and `btpLoja` has another. These need to be established only once. The later openings inherit the first three through the comparison, since their keys must equal those of the first screen and the window icon must again be given.

I keep the palette comparison to the six controls it already names. It is tempting to compare the whole `palettes` map, but the comment there limits the claim to controls the style draws from its cache, in the system's colours. Other controls may well set colours of their own and get a fresh palette each time, so a wider check would assert something the program probably does not promise.

What the tests should pin down is therefore this: the reopened screen is a different object, its window icon, button icons and six palettes carry the first screen's keys, and neither the number of button icons nor the size of the glyph store changes. For a store that holds N icons after the first opening, the second, third and fourth openings must each report N as well. The script steps and the control names are those the test already relies on, so the new case needs nothing further from the host.

@@ -4,6 +4,7 @@
 // opening.
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QVariant>
 #include <map>
 
 #include "HostFixture.h"
@@ -17,6 +18,7 @@
   std::map<std::string, qint64> palettes;
   qint64 windowIcon = 0;
   bool windowIconGiven = false;  // rather than a copy of the style's made for the window
+  std::size_t glyphs = 0;        // the icons that the store holds while the screen is open
 };
 
 class Reopening : public HostFixture {
@@ -30,6 +32,7 @@
     }
     keys.windowIcon = form->SubWindow()->windowIcon().cacheKey();
     keys.windowIconGiven = form->SubWindow()->testAttribute(Qt::WA_SetWindowIcon);
+    keys.glyphs = SharedGlyphCount();
     for (int i = 0; i < form->ComponentCount(); ++i) {
       auto* control = dynamic_cast<TControl*>(form->Components(i));
       if (!control) continue;
@@ -45,36 +48,66 @@
     }
     return keys;
   }
+
+  // Closes the screen and opens it again, as a new one: a screen that was only hidden and shown
+  // would share its drawings with itself.
+  void Reopen() {
+    TForm* closed = ScreenForm();
+    ASSERT_NE(closed, nullptr);
+    closed->Widget()->setProperty("closedBefore", true);
+    ASSERT_TRUE(Play("close frmConsumoServ\nopen Pkg_Svc47100\n"));
+    TForm* opened = ScreenForm();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->Widget()->property("closedBefore").isValid());
+  }
+
+  // A later opening leaves the style nothing new to draw.
+  static void ExpectSameDrawings(const TDrawingKeys& first, const TDrawingKeys& again) {
+    EXPECT_TRUE(again.windowIconGiven);
+    EXPECT_EQ(again.windowIcon, first.windowIcon);
+    EXPECT_EQ(again.icons.size(), first.icons.size());
+    for (const auto& [name, key] : first.icons) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(again.icons.at(name), key);
+    }
+    EXPECT_EQ(again.glyphs, first.glyphs);
+    // The controls the style draws from its cache: the report list, group boxes, radio buttons and
+    // search buttons, each in the system's colours.
+    for (const char* name :
+         {"cbbReportNames", "grbDadosRel", "grbFilial", "grbLoja", "rdbLojaTodos", "btpFilial"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(again.palettes.at(name), first.palettes.at(name));
+    }
+  }
 };
 
 TEST_F(Reopening, AScreenOpenedAgainDrawsWithTheIconsAndPalettesOfTheOneClosedBefore) {
   StartHost();
   ASSERT_TRUE(Play("open Pkg_Svc47100\n"));
   const TDrawingKeys first = Keys();
-  const std::size_t glyphs = SharedGlyphCount();
-  ASSERT_TRUE(Play("close frmConsumoServ\nopen Pkg_Svc47100\n"));
-  const TDrawingKeys second = Keys();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectSameDrawings(first, Keys());
 
   EXPECT_TRUE(first.windowIconGiven);
-  EXPECT_TRUE(second.windowIconGiven);
-  EXPECT_EQ(second.windowIcon, first.windowIcon);
   // Six search buttons, four report buttons and the two date fields' calendar buttons.
   EXPECT_EQ(first.icons.size(), 12u);
   for (const auto& [name, key] : first.icons) {
     SCOPED_TRACE(name);
     EXPECT_NE(key, 0);
-    EXPECT_EQ(second.icons.at(name), key);
   }
   // Buttons of one glyph share it within a screen too; another glyph is another icon.
   EXPECT_EQ(first.icons.at("btpFilial"), first.icons.at("btpCliente"));
   EXPECT_NE(first.icons.at("btpFilial"), first.icons.at("btpLoja"));
-  EXPECT_EQ(SharedGlyphCount(), glyphs);
-  // The controls the style draws from its cache: the report list, group boxes, radio buttons and
-  // search buttons, each in the system's colours.
-  for (const char* name :
-       {"cbbReportNames", "grbDadosRel", "grbFilial", "grbLoja", "rdbLojaTodos", "btpFilial"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(second.palettes.at(name), first.palettes.at(name));
+}
+
+TEST_F(Reopening, LaterOpeningsStillDrawWithTheIconsAndPalettesOfTheFirst) {
+  StartHost();
+  ASSERT_TRUE(Play("open Pkg_Svc47100\n"));
+  const TDrawingKeys first = Keys();
+  for (int opening = 2; opening <= 4; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameDrawings(first, Keys());
   }
 }
 }  // namespace
